An unpack that fails or is interrupted can leave the target half changed. If the process dies while a failed unpack is being undone, the next start puts in only the files that are still staged, so new and old files end up mixed and some can be missing. If that next start cannot put a file in place, it ignores the failure, and an old file already set aside is not put back. We want an interrupted undo to remain completable. A resumed unpack that cannot be completed should put the replaced files back. Journals already on disk must keep working.

There are two ways out of an unpack that did not run to its end. `move_staged` notices a failure itself and calls `changes.undo()`. `finish_staged` runs after the process died, reads the journal and moves in what is still staged. Each is sensible alone, but they do not fit together, and the second has no way back when it fails.

The first problem is in `Changes::undo`. For an entry with a backup it moves the old file over the new one, which destroys the new file. For a placed entry without a backup it deletes the new file with `fs::remove`. The journal is still on disk at that point, because `move_staged` removes it only after the undo. If the process dies halfway through, the next start finds a journal that promises a set of files, some of which no longer exist anywhere.

Take three file entries. Entry 0 replaced an old file, entry 1 is new, and entry 2 fails after its old file was moved away. The undo works backwards: it restores entry 2, deletes entry 1, and then the process is killed. The staging folder now holds `0.old` and `2`. The present recovery finds no staged file for entries 0 and 1 and skips them, then moves `2` in. The target ends up with new files for entries 0 and 2, and entry 1 is missing for good.

The second problem is in `finish_staged` itself. It discards the result of both `create_folder_below` and `move_file_below` with a `(void)` cast, and it never looks at the `.old` files. Suppose the process dies between the two renames of entry 0, so the staging folder holds both `0` and `0.old` and nothing stands in the target. If moving `0` in now fails, the code simply goes on to `remove_leftovers`, which probably deletes the staging folder with both files in it. The player then has neither the old file nor the new one.

For the undo, I want every step to be the reverse rename of the step it undoes. A placed file goes back to its numbered name in the staging folder through `move_file_out_below`, and then the old file goes back to its place. At any moment in between, a new file is either in the target or staged, which is the state that recovery knows how to complete. The numbered name is free, because the file was moved away from exactly there.

An alternative would be a marker in the journal that says an undo is in progress, so that recovery could continue backwards. That changes a stored format which older journals on disk already follow, and it adds another write that must itself be made safe. Removing the journal before the undo is worse, because a kill would then leave old files in a staging folder that nothing refers to any more. Reversing the renames needs neither.

The reverse rename needs care in two failure cases. If a new file without a backup cannot be moved back, I still fall back to `fs::remove`, as today. If the new file did move back but its old file cannot be restored, the place would be empty, whereas today the new file stays there. So in that case I move the new file in again.

For the recovery, I want it to use the same `place` and `Changes` as the first attempt, in a function called `resume`. The staging folder tells the state of a file entry. With a numbered file present, the entry still has to be put in place. With only an `.old` file present, the entry has already replaced its old file, and I record it as placed with a backup. With both present, the old file is out and the new one is not yet in.

That last state matters for `place`, which normally starts by moving the old file out to the backup path. `move_file_out_below` requires that its destination does not exist, and `MovesBelow::move_out` is described as doing the same. So `place` gets a `displaced` argument that skips this step and treats the existing `.old` file as the backup. `move_staged` passes `false`, so its moves stay as they are and cost no extra file check.

When a move fails during recovery, stopping the loop at once would be wrong. A later entry may have an `.old` file in the staging folder, for instance when the failure concerns a folder entry early in the list. The loop therefore continues after a failure but moves nothing more. It only records the backups it finds, as placed or displaced, so that the undo covers them as well. Each file entry is recorded at most once, because either `place` records it or the loop does.

With the first example, the interrupted undo now leaves `0.old`, `1` and `2` in the staging folder. Recovery records entry 0 as placed, moves `1` in and tries `2`. If that succeeds, the unpack is complete. If it fails again, entry 2 keeps its old file, entry 1 goes back to the staging folder and entry 0 gets `0.old` back. With the second example, the failed move of `0` records the entry as displaced, and the undo returns `0.old` to the target.

One state stays ambiguous. An entry with neither a numbered file nor an `.old` file may have been skipped through `in_place`, or it may be a new file that was placed before the interruption. The journal probably does not tell the two apart. Deleting such a file could remove something the player already had, so recovery leaves it alone. After a recovery that is undone, an extra new file may therefore remain, but a replaced file still gets its old content back.

This does change what a failing recovery leaves behind. Today the other entries are put in place although one could not be, and a failed folder entry is ignored. Afterwards, any failure undoes the resumed unpack. I think that is right, because it is how `move_staged` already treats the same failure, and a mixture of two versions is the worst result. `finish_staged` still returns nothing and still ends with `remove_leftovers`. Reading the journal moves into its own function, where an unreadable or damaged journal still leads to the clean-up alone.

Tests should build the staging states directly. One should cover an undo cut short, with a numbered file beside its `.old` file and an earlier entry still placed, and expect a completed target. Another should let a folder stand where a later file entry belongs, and expect the earlier replaced file to have its old content again. A third should make an early folder entry fail and check that a later entry's `.old` file is restored. The ordinary successful recovery should give the same target as before.

@@ -159,6 +159,18 @@
   return journal;
 }
 
+// Reads the journal at `path`: nothing when there is none, or it cannot be read or is damaged.
+std::optional<Journal> read_journal(const fs::path& path) {
+  auto file = platform::File::open_read(path);
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[1 << 16];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file->stream())) > 0) text.append(buffer, n);
+  if (std::ferror(file->stream())) return std::nullopt;
+  return parse_journal(text);
+}
+
 // Writes the journal through a temporary file that is flushed and renamed into place.
 std::expected<void, IoError> write_journal(const fs::path& path, const std::string& text) {
   return platform::write_file_replacing(
@@ -215,15 +227,25 @@
     files_.push_back({position, components, true, false});
   }
 
-  // Undoes everything, newest first: old files back in their places, new files and new folders
-  // removed. Best effort: what cannot be undone stays.
+  // Undoes everything, newest first: new files back in the staging folder, old files back in their
+  // places, new folders removed. The new files are moved rather than deleted, so that an undo that
+  // is cut short leaves a state that `finish_staged` can still complete from the journal. Best
+  // effort: what cannot be undone stays.
   void undo() {
     std::error_code ignored;
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      const fs::path staged = staging_ / Staging::file_name(it->position);
+      const bool returned =
+          it->placed &&
+          platform::move_file_out_below(target_, it->components, staged).value_or(false);
       if (it->backup) {
-        (void)platform::move_file_below(backup_path(staging_, it->position), target_,
-                                        it->components);
-      } else if (it->placed) {
+        const auto restored = platform::move_file_below(backup_path(staging_, it->position),
+                                                        target_, it->components);
+        // Where the old file cannot go back, the new one is better than nothing.
+        if (!restored && returned) {
+          (void)platform::move_file_below(staged, target_, it->components);
+        }
+      } else if (it->placed && !returned) {
         fs::remove(path_below(target_, it->components), ignored);
       }
     }
@@ -262,10 +284,11 @@
   return {};
 }
 
-// Puts entry `position` in place, recording what changed.
+// Puts entry `position` in place, recording what changed. `displaced` tells that an interrupted
+// move has already taken the entry's old file to the staging folder.
 std::expected<void, IoError> place(const fs::path& staging, const fs::path& target,
-                                   std::size_t position, const StagedEntry& entry, Changes& changes,
-                                   platform::MovesBelow& moves) {
+                                   std::size_t position, const StagedEntry& entry, bool displaced,
+                                   Changes& changes, platform::MovesBelow& moves) {
   const std::span<const std::string> components = entry.path.components;
   if (entry.in_place) return {};
   if (entry.path.folder) {
@@ -277,7 +300,9 @@
   }
   const auto folders = components.first(components.size() - 1);
   const std::size_t existing = changes.existing(folders);
-  auto moved_out = moves.move_out(components, Changes::backup_path(staging, position));
+  auto moved_out = displaced
+                       ? std::expected<bool, IoError>(true)
+                       : moves.move_out(components, Changes::backup_path(staging, position));
   if (!moved_out) return std::unexpected(std::move(moved_out.error()));
   auto moved = moves.move_in(staging / Staging::file_name(position), components);
   changes.created(folders, existing);
@@ -287,6 +312,41 @@
     changes.displaced(position, components);
   }
   return moved;
+}
+
+// Whether anything, a link itself included, has the name `path`.
+bool stands(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Takes up an interrupted move (or an interrupted undo of one) where it stopped. What the staging
+// folder holds tells how far a file entry came: its staged file is still to be put in place; an
+// old file alone was replaced already. An entry with neither was in place from the start or is a
+// new file: these cannot be told apart, so it is left alone. After a failure nothing more is
+// moved, but the old files of the later entries are still recorded, so that `changes` can put
+// them back too.
+std::expected<void, IoError> resume(const fs::path& staging, const fs::path& target,
+                                    std::span<const StagedEntry> entries, Changes& changes) {
+  std::expected<void, IoError> result = ensure_target(target, changes);
+  platform::MovesBelow moves(target);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const StagedEntry& entry = entries[i];
+    if (entry.path.folder) {
+      if (result) result = place(staging, target, i, entry, false, changes, moves);
+      continue;
+    }
+    const bool staged = stands(staging / Staging::file_name(i));
+    const bool backup = stands(Changes::backup_path(staging, i));
+    if (staged && result) {
+      result = place(staging, target, i, entry, backup, changes, moves);
+    } else if (staged && backup) {
+      changes.displaced(i, entry.path.components);
+    } else if (backup) {
+      changes.placed(i, entry.path.components, true);
+    }
+  }
+  return result;
 }
 
 // Removes a staging folder and everything in it. An old file moved there may be read-only, which
@@ -377,7 +437,7 @@
   std::expected<void, IoError> result = ensure_target(target, changes);
   platform::MovesBelow moves(target);
   for (std::size_t i = 0; result && i < entries.size(); ++i) {
-    result = place(staging.folder(), target, i, entries[i], changes, moves);
+    result = place(staging.folder(), target, i, entries[i], false, changes, moves);
     if (result) observe(i + 1);
   }
   if (!result) changes.undo();
@@ -397,35 +457,14 @@
 }
 
 void finish_staged(const fs::path& target, const fs::path& keep) {
-  std::error_code ec;
-  const fs::path journal = journal_path(target);
-  if (fs::exists(fs::symlink_status(journal, ec))) {
-    auto file = platform::File::open_read(journal);
-    std::optional<Journal> read;
-    if (file) {
-      std::string text;
-      char buffer[1 << 16];
-      std::size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, file->stream())) > 0) text.append(buffer, n);
-      if (!std::ferror(file->stream())) read = parse_journal(text);
-    }
-    const fs::path staging = read ? target.parent_path() / read->staging : fs::path();
+  if (const std::optional<Journal> journal = read_journal(journal_path(target))) {
+    const fs::path staging = target.parent_path() / journal->staging;
+    std::error_code ec;
     // Files are taken only from a real staging folder, never through a link to elsewhere.
-    if (read && fs::is_directory(fs::symlink_status(staging, ec))) {
+    if (fs::is_directory(fs::symlink_status(staging, ec))) {
       Changes changes(target, staging);
-      if (ensure_target(target, changes)) {
-        for (std::size_t i = 0; i < read->entries.size(); ++i) {
-          const StagedEntry& entry = read->entries[i];
-          if (entry.path.folder) {
-            (void)platform::create_folder_below(target, entry.path.components);
-            continue;
-          }
-          const fs::path staged = staging / Staging::file_name(i);
-          if (fs::exists(fs::symlink_status(staged, ec))) {
-            (void)platform::move_file_below(staged, target, entry.path.components);
-          }
-        }
-      }
+      // What cannot be completed is undone, as `move_staged` does; the journal stays until then.
+      if (!resume(staging, target, journal->entries, changes)) changes.undo();
     }
   }
   remove_leftovers(target, keep);
